An unattended login can pick a disconnected session by its id, but not by its display number. A choice such as ":12" becomes session id 0 today. It should resume the listed session on that display, or start a new session when no listed session has it.

UnattendedSessionChoice handles "new", "last" and the empty choice first, and whatever remains goes to strtol as a decimal id. For ":12", strtol stops at the colon, so the result is 0 whichever sessions are listed. The headless host returns this result as its answer, so someone who knows only the display number cannot resume that session. The session id may well differ from one session to the next, while a display number is probably what a script already has.

I want the colon form because SessionLine already writes a display that way, and because a bare number must go on meaning a session id. Treating "12" as a display whenever no id matches would make existing choices ambiguous. The colon form is resolved against sessions.Entries(), and the answer is the sid of the first entry whose display matches. When none matches, I return kNewSessionId, the same fallback that "last" has with an empty table. An id of 0 would not tell the server what was asked for.

Parsing needs some care. Running strtol on the text after the colon would turn ":" or ":abc" into display 0 and could resume an unrelated session. The text therefore counts as a display only if at least one digit follows the colon and nothing but digits does. Anything else, including ":-1" and ":12x", still reaches the decimal reading and gives 0 as it does now. I keep the parsed number as a long and compare it in that type, so that where long is wider than 32 bits an oversized number is not truncated into a match.

Take a table with session 18 on display 12. ":12" gives 0 now and will give 18, while ":99" gives 0 now and will give kNewSessionId. "17" gives 17 both before and after. A test should pin down these three, along with ":" and ":abc" staying at 0 even when a session on display 0 is listed.

@@ -37,6 +37,14 @@
 // Reads the 32-bit word at `offset`, converts it from network byte order and treats it as signed.
 int32_t Word(const uint8_t* entry, size_t offset) {
     return static_cast<int32_t>(ntohl(LoadField<uint32_t>(entry, offset)));
+}
+
+// The display number in a choice that is a colon followed only by digits, such as ":12"; -1 for
+// any other text.
+long DisplayInChoice(const std::string& choice) {
+    if (choice.size() < 2 || choice[0] != ':') return -1;
+    if (choice.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::strtol(choice.c_str() + 1, nullptr, 10);
 }
 
 }  // namespace
@@ -122,6 +130,15 @@
     if (choice == "last" || choice.empty()) {
         return sessions.Count() > 0 ? sessions.Entries().back().sid : kNewSessionId;
     }
+    // A display is written as SessionLine shows it, ":12". With no listed session on that display
+    // the choice falls back to a new session, as "last" does.
+    const long display = DisplayInChoice(choice);
+    if (display >= 0) {
+        for (const SessionEntry& e : sessions.Entries()) {
+            if (e.display == display) return e.sid;
+        }
+        return kNewSessionId;
+    }
     // Any other text is read as a decimal id; text with no leading digits gives 0.
     return static_cast<int32_t>(std::strtol(choice.c_str(), nullptr, 10));
 }
